Opening the reminder bar on the class notice screen and closing it again straight away can leave the unread rows in the wrong layout. The bar is gone, yet the rows still show their check boxes with the status and date moved aside. Unread rows that scroll in afterwards look the same, until the bar is opened and closed once more. The teacher then sees ticks with nothing to send them with. After a quick open and close, the unread rows should look as they did before the bar opened. Normal opening and closing should stay as it is.

The reminder mode has two flags. isLeak_ says whether the bar is open, and isEdit_ says whether the unread rows carry the edit layout, with the check box shown and the status moved left. The two should agree once things settle, but they do not change at the same moment. On opening, leakBtnClicked hands moveRight to RunLoop::main().performAfter with a delay of 0, so the rows shift on a later turn. On closing, it calls moveLeft directly.

That difference is the cause of the problem. The deferred block only checks that the screen still exists, and then calls moveRight. If the bar is closed before that turn comes, moveLeft runs first and moveRight runs second. moveRight sets isEdit_ to true, moves the status aside and shows the boxes, although the bar has already gone. Nothing corrects this until the next full opening and closing.

Take a screen 320 wide with the bar closed, and call leakBtnClicked twice before the run loop turns. Under the present lines, the second call runs moveLeft, which sets the rightView of each remembered unread cell to x 160 and hides its box. Then the waiting block runs moveRight, which sets x to 125 and shows the box. The bar is closed, but isEdit_ is true. Any unread row that cellForRowAtIndexPath makes after that also starts at 125 with its box visible, because it reads isEdit_.

With the check in place, the same two calls end differently. The second call still runs moveLeft, so the rows stand at 160 with hidden boxes and isEdit_ is false. When the waiting block runs, it finds isLeak_ false and does nothing. Rows made later also take x 160 and a hidden box. This relies on leakBtnClicked flipping isLeak_ before it branches, which is probably so, since the branch itself depends on that flag, but I have to confirm it.

Two quick taps are one way into this state. A change from the notice store while the opening is still waiting is probably another, because the screen seems to close the bar through the same toggle when a reminder is recorded. The check belongs in the deferred block because that covers any route that closes the bar through leakBtnClicked. A guard on the button handler would cover taps only.

I considered calling moveRight directly in the opening branch, which would remove the gap altogether. However, it would also change when the rows shift relative to the bar's animation in an ordinary opening, and the present code defers that step on purpose. I also considered putting the check inside moveRight. That method is public, and a direct call to it today lays out the rows whatever isLeak_ says, so I would rather leave its contract alone. The stale step is the scheduled one, so the scheduled block is the right place to discard it.

The layout rule itself is written three times: in cellForRowAtIndexPath, in moveRight and in moveLeft. Each copy pairs a frame for rightView with a hidden state for checkBtn, and the two must match, because at W - 160 the status view covers the strip where the box lies. While I am making the rows follow the bar, I want that pairing in one file-local function, layoutUnreadRow, so that a row cannot get one half without the other. It takes the editing state and whether to animate. New cells pass isEdit_ without animation, and the two mode methods animate over kModeAnimation as they do now. A free function in the anonymous namespace is enough, since rightView and checkBtn are public accessors and the class declaration does not need to change.

The sequence open, close, open within one turn needs a look, because two blocks are then waiting. Both find isLeak_ true and both call moveRight. The second call sets the same frame of x 125 and shows a box that is already shown, so the rows end in the edit layout that matches the open bar. I see no need for a counter or a cancellable token. The weak pointer stays as well, since the screen can still be closed before the block runs.

For an ordinary opening the results are the same as before. The block runs while isLeak_ is true, isEdit_ becomes true, and each live cell slides to W - 195 and shows its box. Closing still slides the cells back to W - 160 and hides the box. Cells that have gone are still skipped through the weak pointers in cellArray_, and the ticks are not touched by any of this.

A test should call leakBtnClicked twice without letting the run loop turn, then run the loop, and check that isLeak and isEdit are both false. It should also check that an unread cell has its rightView at the screen width minus 160 and its checkBtn hidden. A second case with three calls should end with both flags true, the view at the width minus 195 and the box shown. Together they pin down that the last toggle decides the layout.

@@ -45,6 +45,20 @@
 const Color kPriSeparator = Color::rgba(0.851, 0.871, 0.847);
 
 double priScreenWidth() { return Screen::mainScreen().bounds().width(); }
+
+// Gives an unread row its edit layout or takes it away. The box begins at W - 35, so it may show
+// only while the status and date stand at W - 195 and end there; at W - 160 they cover it. Both
+// are therefore set together here, for new rows and for a switch of the mode alike.
+void layoutUnreadRow(MVTPriNotCell& cell, bool editing, bool animated) {
+    const double W = priScreenWidth();
+    const Rect place(editing ? W - 195 : W - 160, 0, 160, 30);
+    auto status = cell.rightView();
+    if (animated)
+        animate(MVTPriNotViewController::kModeAnimation, [status, place] { status->setFrame(place); });
+    else
+        status->setFrame(place);
+    cell.checkBtn()->setHidden(!editing);
+}
 
 }  // namespace
 
@@ -345,15 +359,13 @@
     const std::size_t row = std::size_t(indexPath.row);
     if (row < list.size())
         cell->initViewWithIndex(indexPath.row, list[row], choseArray_, unread ? MVTPriNotCell::kUnread : MVTPriNotCell::kRead);
-    const double W = priScreenWidth();
     if (unread) {
         // Unread cells are remembered weakly, so that moveRight, moveLeft and changedChoseArray
         // can reach them; entries whose cell is gone are skipped there.
         cellArray_.push_back(cell);
         // A row scrolled in while the bar is open was not there for moveRight, so it takes the
         // edit layout from isEdit_ here.
-        cell->rightView()->setFrame({isEdit_ ? W - 195 : W - 160, 0, 160, 30});
-        cell->checkBtn()->setHidden(!isEdit_);
+        layoutUnreadRow(*cell, isEdit_, false);
     }
     return cell;
 }
@@ -390,9 +402,11 @@
             table->setFrame({now.x(), now.y() + 50, now.width(), now.height()});
         });
         // The rows shift on a later turn of the main run loop, by which time the screen may be
-        // gone, hence the weak pointer.
+        // gone, hence the weak pointer. The bar may also have been closed again by then: moveLeft
+        // has run already, and a moveRight after it would leave the boxes showing without the
+        // bar. So the rows shift only if the bar is still open.
         RunLoop::main().performAfter(0, [weak] {
-            if (auto self = weak.lock()) self->moveRight();
+            if (auto self = weak.lock(); self && self->isLeak_) self->moveRight();
         });
     } else {
         table->setFrame({frame.x(), frame.y(), frame.width(), frame.height() + 50});
@@ -401,6 +415,8 @@
             const Rect now = table->frame();
             table->setFrame({now.x(), now.y() - 50, now.width(), now.height()});
         });
+        // At once, unlike the opening; a moveRight still waiting for its turn finds isLeak_ false
+        // and is dropped.
         moveLeft();
     }
 }
@@ -410,26 +426,16 @@
 // well for the cells made later.
 void MVTPriNotViewController::moveRight() {
     isEdit_ = true;
-    const double W = priScreenWidth();
-    for (const auto& weak : cellArray_) {
-        auto cell = weak.lock();
-        if (!cell) continue;
-        animate(kModeAnimation, [cell, W] { cell->rightView()->setFrame({W - 195, 0, 160, 30}); });
-        cell->checkBtn()->setHidden(false);
-    }
+    for (const auto& weak : cellArray_)
+        if (auto cell = weak.lock()) layoutUnreadRow(*cell, true, true);
 }
 
 // Undoes moveRight: rightView_ goes back to W - 160 and the box is hidden again, since the two
 // would overlap. The ticks themselves are kept.
 void MVTPriNotViewController::moveLeft() {
     isEdit_ = false;
-    const double W = priScreenWidth();
-    for (const auto& weak : cellArray_) {
-        auto cell = weak.lock();
-        if (!cell) continue;
-        animate(kModeAnimation, [cell, W] { cell->rightView()->setFrame({W - 160, 0, 160, 30}); });
-        cell->checkBtn()->setHidden(true);
-    }
+    for (const auto& weak : cellArray_)
+        if (auto cell = weak.lock()) layoutUnreadRow(*cell, false, true);
 }
 
 void MVTPriNotViewController::NotiBtClicked(Button& button) {
